When a query names a class or function through a module that merely imports it, the file that defines it gets no module score. With `app.forms.FormError`, where the `app/forms` package imports `FormError` from `app/core/errors.py`, only the package's `__init__.py` gains, although the code is elsewhere. The nearest defining files, within a few imports, should gain too, whether the name is reached through a plain module or a package, and also when another package's `__init__.py` hands it on. Names too common to tell files apart should gain nothing this way. Attributes defined in the named module or inside the named package should score as today.

The module signal is meant to cover two kinds of file: those that a dotted name names, and those that define what it names. The second half works only when the definition lies where the dotted name points. For a plain module, the loop in `add_dotted` checks whether that same file defines the attribute and, if so, gives it `attribute_bonus`. For a package, `add_package_attribute` keeps the definers whose directory is inside the package directory. A definition anywhere else gets nothing from this path.

That misses a common way of writing Python. A package's `__init__.py` often imports a name from a sibling package so that users can reach it from one place, and a compatibility module does the same for names that have moved. Users then write the public name in their query, not the place where the code lives. The definers list knows the real file and the import lists connect the two, but the present lines never bring these two sources together for an attribute.

Take a package `app/forms` whose `__init__.py` imports `app/core/errors.py`, and let that second file be the only definer of `FormError`. For `app.forms.FormError`, the match covers two components and one file, so with the default weights the share is 0.8. Today the `__init__.py` gets 0.8 times `package_init_share`, which is 0.2. The `inside` vector stays empty because `app/core` is not within `app/forms`, so `errors.py` gets 0 in the module signal. With the new code the `__init__.py` still gets 0.2 and `errors.py` gets the full 0.8, the same as a single definer inside the package gets today.

The plain module case differs in one respect. Suppose `app/api.py` imports `app/net/__init__.py`, which imports `app/net/client.py`, and only the last file defines `Client`. For `app.api.Client`, today `api.py` gets 0.8 and `client.py` gets 0. A plain module that is written out is itself named by the query, so it should keep its 0.8. The defining file should then rank below it in this signal, so I give it the share times `package_member_share`, which is 0.48. That weight already expresses how much of a signal passes from a file to the files it imports, so no new weight is needed in the public struct.

The simplest alternative is to credit every definer of the attribute, wherever it lives. I reject it because the dotted prefix would then mean nothing: a `FormError` in an unrelated package would gain as much as the one that `app.forms` really exposes. Requiring an import connection keeps the prefix as evidence. Looking only at the direct imports of the named file is the other easy choice, but it fails on the `app.api.Client` example, where the name passes through a second package.

Following every import transitively goes too far the other way. An ordinary module imports helpers for its own use, and the imports of those helpers say little about what the first module exposes. An `__init__.py` is different, because handing names on is much of its purpose. So the walk in `reexport_origins` reads the imports of the named file, and beyond that it continues only through files for which `is_package_init` is true. A target that defines the attribute is collected and not expanded.

The walk goes level by level and stops after the first level that yields a definer. If the named file imports one definer directly and another is reachable only through a further package, the direct one wins. Definers found on the same level split the amount evenly, as definers inside a package do today. I also bound the walk at three import lists through `kMaxReexportHops`. One package taking a name from another package, which takes it from a module, needs two, so three leaves some room without letting a long chain count as evidence.

Import cycles between packages are ordinary, so each walk has to remember where it has been. Allocating a `doc_count`-sized vector for every attribute would be wasteful when a query holds many dotted names. Instead the builder keeps one vector, `walked_`, holding the number of the last walk that reached each file, and a new walk only increments `walk_`. The starting file is marked as well, so a cycle back to it neither repeats work nor counts it as its own origin. Duplicate entries in an import list are harmless for the same reason.

Common names need care. If the attribute is something like `get`, some import will probably define it by chance. `add_name` already has a rule for this: a name is ignored when its definers exceed the larger of `kMinDefinerCap` and `max_definer_share` of all files. I move that comparison into `is_generic` and use it in both places, so the two cannot drift apart. For bare names the comparison and its operands stay the same. I apply the rule only to the walk, because applying it to definers inside a package would change scores that exist today.

The order of preference within a package also stays. Files inside the package directory are tried first, exactly as now, and the imports are consulted only when none of them defines the attribute. The `__init__.py` itself is inside its own directory, so a name it defines directly never reaches the walk. For a plain module the walk likewise runs only when the module does not define the attribute.

The loop body in `add_dotted` already mixes three cases through `names_module` and `package`, and a further branch would make it hard to read. I split it into `add_module`, `add_module_attribute` and `add_package_attribute`, so each case states its own rule. All of them go through `raise`, which keeps a maximum, so moving the calls does not change the result for files that score today. `raise_each` holds the even split that the package members, the package definers and now the re-export origins all use.

I leave `named` untouched for the origins. That flag means that a path or a module names the file itself, and `app.forms.FormError` does not name `errors.py`. The plain module and a fully named package keep the flag as before. A package named only as a prefix still does not get it, and the ranker may well depend on that distinction.

The walk reads `imports_` for plain modules too, where the present lines read it only for an `__init__.py`. The interface of `score_mentions` describes `imports[d]` as the files that doc d imports, for each file, so a row exists for every doc. The targets also index `walked_`, which is sized to `doc_count`. They already index the module vector in `add_package_members`, so the requirement on import targets is not new, but the comment at the top should mention import lists beside the indexes.

Tests should pin down the 0.2 and 0.8 of the package example and the 0.8 and 0.48 of the plain module example, and also that `app/net/__init__.py` gets nothing from the walk. Further cases worth having are a definer behind an ordinary helper module, which must stay at 0; two packages that import each other, which must terminate; and a definer inside the package alongside one outside it, where only the inside one gains. A name with more definers than the cap should leave the imported files at 0.

@@ -3,7 +3,9 @@
  * score_mentions feeds one SignalBuilder in a fixed order: path mentions, the innermost stack
  * frame, dotted names, bare names; take() then adds repeat and title bonuses. Path and module
  * scores keep the strongest single hit per file, while definition scores add up. Every vector is
- * sized to doc_count, so doc numbers from the indexes must lie below it.
+ * sized to doc_count, so doc numbers from the indexes and the import lists must lie below it.
+ * An attribute that a named module or package only imports is followed along the import lists to
+ * the files that define it.
  */
 #include "lumenfold/tsl/mention_scores.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumenfold::tsl {
 namespace {
@@ -32,6 +36,10 @@
 constexpr size_t kMinModuleComponents = 2;
 // In a small project a name defined in a few files still tells them apart.
 constexpr double kMinDefinerCap = 4.0;
+// How many import lists in a row are read to find the file that defines a
+// re-exported name. A package that takes the name from another package,
+// which takes it from a module, needs two.
+constexpr int kMaxReexportHops = 3;
 
 // 1 for a name only one file defines, falling towards 0 as more do.
 double specificity(size_t definers, size_t doc_count) {
@@ -67,11 +75,15 @@
   return dir == package || (dir.starts_with(package) && dir.size() > package.size() && dir[package.size()] == '/');
 }
 
+bool has_doc(const std::vector<DefHit>& hits, uint32_t doc) {
+  for (const DefHit& h : hits) {
+    if (h.doc == doc) return true;
+  }
+  return false;
+}
+
 bool defines(const DefIndex& defs, std::string_view name, uint32_t doc) {
-  for (const DefHit& h : defs.definers(name)) {
-    if (h.doc == doc) return true;
-  }
-  return false;
+  return has_doc(defs.definers(name), doc);
 }
 
 class SignalBuilder {
@@ -85,6 +97,7 @@
     s_.named.assign(doc_count, false);
     path_hits_.assign(doc_count, 0);
     in_title_.assign(doc_count, false);
+    walked_.assign(doc_count, 0);
   }
 
   void add_path(const PathMention& p) {
@@ -117,31 +130,19 @@
     // parts, that file gets share, or share + attribute_bonus if it defines Foo.
     bool names_module = m.components == parts.size();
     for (uint32_t doc : m.docs) {
-      std::string_view dir = paths_.directory_of(doc);
-      bool package = is_package_init(doc);
-      // A plain module, or an __init__.py that the whole name points at, takes the full share;
-      // such an __init__.py also passes part of it to the package files it imports.
-      if (names_module || !package) {
-        raise(s_.module, doc, share);
-        s_.named[doc] = true;
-        if (package) add_package_members(doc, dir, share);
-        if (!names_module && defines(defs_, parts[m.components], doc))
-          raise(s_.module, doc, share + w_.attribute_bonus);
-        continue;
+      if (names_module) {
+        add_module(doc, share);
+      } else if (is_package_init(doc)) {
+        add_package_attribute(doc, parts[m.components], share);
+      } else {
+        add_module_attribute(doc, parts[m.components], share);
       }
-      // An __init__.py named only as a prefix keeps package_init_share of the share, and the
-      // attribute goes to the package files that define it.
-      raise(s_.module, doc, share * w_.package_init_share);
-      add_package_attribute(dir, parts[m.components], share);
     }
   }
 
   void add_name(const NameMention& n) {
     const std::vector<DefHit>& hits = defs_.definers(n.name);
-    // A name with more definers than the larger of 4 and max_definer_share of all files is
-    // ignored. With 10 files and a share of 0.1, more than 4 definers drop it.
-    double most_definers = std::max(kMinDefinerCap, w_.max_definer_share * static_cast<double>(doc_count_));
-    if (hits.empty() || static_cast<double>(hits.size()) > most_definers) return;
+    if (hits.empty() || is_generic(hits)) return;
     double specific = specificity(hits.size(), doc_count_);
     // One mention gives 1 and ten give about 1.69; a count of 0 or below counts as 1.
     double repeats = 1.0 + 0.3 * std::log(static_cast<double>(std::max(n.count, 1)));
@@ -175,6 +176,18 @@
  private:
   static void raise(std::vector<double>& v, uint32_t doc, double value) { v[doc] = std::max(v[doc], value); }
 
+  // Splits `amount` of module signal evenly among `docs`.
+  void raise_each(const std::vector<uint32_t>& docs, double amount) {
+    for (uint32_t doc : docs) raise(s_.module, doc, amount / static_cast<double>(docs.size()));
+  }
+
+  // True for a name with more definers than the larger of 4 and max_definer_share of all files.
+  // With 10 files and a share of 0.1, a name with more than 4 definers is generic.
+  bool is_generic(const std::vector<DefHit>& hits) const {
+    double most_definers = std::max(kMinDefinerCap, w_.max_definer_share * static_cast<double>(doc_count_));
+    return static_cast<double>(hits.size()) > most_definers;
+  }
+
   // True when doc is the __init__.py of its own directory, or the root __init__.py when it has no
   // directory.
   bool is_package_init(uint32_t doc) const {
@@ -182,15 +195,70 @@
     return paths_.find(dir.empty() ? "__init__.py" : std::string(dir) + "/__init__.py") == doc;
   }
 
-  // "pkg.Name" where pkg is a package: the files of the package that
-  // define Name.
-  void add_package_attribute(std::string_view dir, std::string_view attr, double share) {
-    // The share is split evenly among the definers inside the package directory.
-    std::vector<uint32_t> inside;
+  // The whole dotted name is the module of `doc`, which takes the full share. An __init__.py also
+  // passes part of it to the package files it imports.
+  void add_module(uint32_t doc, double share) {
+    raise(s_.module, doc, share);
+    s_.named[doc] = true;
+    if (is_package_init(doc)) add_package_members(doc, paths_.directory_of(doc), share);
+  }
+
+  // "pkg.mod.Name" where `doc` is the plain module pkg/mod.py. The module is named and takes the
+  // full share, with attribute_bonus on top if it defines Name. If it does not, the files it gets
+  // Name from split the part of the share that passes from a file to its imports.
+  void add_module_attribute(uint32_t doc, std::string_view attr, double share) {
+    raise(s_.module, doc, share);
+    s_.named[doc] = true;
+    if (defines(defs_, attr, doc)) {
+      raise(s_.module, doc, share + w_.attribute_bonus);
+      return;
+    }
+    raise_each(reexport_origins(doc, attr), share * w_.package_member_share);
+  }
+
+  // The files that define `attr` when `from` only imports it: the definers reached through the
+  // fewest import lists, or none when the walk meets no definer.
+  std::vector<uint32_t> reexport_origins(uint32_t from, std::string_view attr) {
+    std::vector<uint32_t> origins;
+    const std::vector<DefHit>& hits = defs_.definers(attr);
+    // Some import is likely to define a generic name by chance, so such a name is not followed.
+    if (hits.empty() || is_generic(hits)) return origins;
+    // Marking each file with the number of the walk ends import cycles without clearing walked_.
+    ++walk_;
+    walked_[from] = walk_;
+    std::vector<uint32_t> frontier{from};
+    for (int hop = 0; hop < kMaxReexportHops && origins.empty(); ++hop) {
+      std::vector<uint32_t> next;
+      for (uint32_t doc : frontier) {
+        for (uint32_t target : imports_[doc]) {
+          if (walked_[target] == walk_) continue;
+          walked_[target] = walk_;
+          // Past the first list only __init__.py files are followed: they exist to hand names on,
+          // while a plain module mostly imports for its own use.
+          if (has_doc(hits, target)) {
+            origins.push_back(target);
+          } else if (is_package_init(target)) {
+            next.push_back(target);
+          }
+        }
+      }
+      frontier = std::move(next);
+    }
+    return origins;
+  }
+
+  // "pkg.Name" where `init` is the __init__.py of pkg. Named only as a prefix, it keeps
+  // package_init_share of the share, and the files that define Name split the full share.
+  void add_package_attribute(uint32_t init, std::string_view attr, double share) {
+    raise(s_.module, init, share * w_.package_init_share);
+    std::string_view dir = paths_.directory_of(init);
+    std::vector<uint32_t> definers;
     for (const DefHit& h : defs_.definers(attr)) {
-      if (is_inside(paths_.directory_of(h.doc), dir)) inside.push_back(h.doc);
-    }
-    for (uint32_t doc : inside) raise(s_.module, doc, share / static_cast<double>(inside.size()));
+      if (is_inside(paths_.directory_of(h.doc), dir)) definers.push_back(h.doc);
+    }
+    // With no definer inside the package, Name may come from outside through the imports.
+    if (definers.empty()) definers = reexport_origins(init, attr);
+    raise_each(definers, share);
   }
 
   void add_package_members(uint32_t init, std::string_view dir, double share) {
@@ -200,8 +268,7 @@
     for (uint32_t doc : imports_[init]) {
       if (is_inside(paths_.directory_of(doc), dir)) members.push_back(doc);
     }
-    for (uint32_t doc : members)
-      raise(s_.module, doc, share * w_.package_member_share / static_cast<double>(members.size()));
+    raise_each(members, share * w_.package_member_share);
   }
 
   // Every "Owner.member" pair of the dotted name.
@@ -224,6 +291,9 @@
   MentionSignals s_;
   std::vector<int> path_hits_;
   std::vector<bool> in_title_;
+  // Per file, the number of the last import walk that reached it; walks count from 1.
+  std::vector<uint32_t> walked_;
+  uint32_t walk_ = 0;
 };
 
 }  // namespace
